When one of the shipped-map tests fails, its output rarely says what is wrong with the map. A wrong pin count shows two numbers and no scene, and a door that is too dear, or an ending priced out of its range, does not show where the cubes came from. A pin linked to an object that is no waypoint is dereferenced unchecked. The title test does not notice when a scene it moves to has no pin. Failures should name the scenes, prices and cube counts involved, so that map data can be corrected from the test output alone.

These tests compare placed map data with expectations written in code, so a failure nearly always means that somebody changed the map or a level. That person needs to know which pin, link or price is wrong. The present messages mostly give the two compared values and at best one scene name, which leaves the rest to be found by opening the scene data.

The pin order test shows this most clearly. It asserts that `pins.size()` equals `order.size()` and stops there, because the loop below indexes both lists. If the pin for `W01_Level03` disappears, the output is 11 against 12, and no scene is named. The assertion has to stay fatal, so the missing information must be produced before it or attached to it.

I do both. Before the size check, a map keyed by scene name counts each loaded pin up and each expected scene down, and any entry that does not end at 0 is a failure naming its scene. For the missing `W01_Level03` pin the count is -1 and the message reads "W01_Level03 has no pin". A second pin for the same scene gives 1, and the message then says that it has more pins than expected. These are non-fatal expectations, so several wrong scenes are all reported before the size assertion stops the test.

That comparison would be noisy when `LoadPins` returns an empty list, since all twelve scenes would be reported as missing after the real cause. An `ASSERT_FALSE(pins.empty())` in front of it avoids that. The size check already fails for an empty list today, so this changes only what is printed, not whether the test fails.

The scene counts do not show order or links, so I also want the whole map in the message. `Listing` turns the pins into one line each, with the index, the scene, the price if the pin is a door, the auto-scroll flag and the scene it unlocks. It works on the copied `Pin` values rather than on scene objects. That matters for the door test, which loads levels in place of the map before it reaches its last checks.

The link itself has a worse problem than a terse message. `LoadPins` calls `GetComponent<VaroWaypointScript>()` on the linked object and reads `m_SceneToLoad` from the result straight away. `GetComponent` returns a pointer, and an object without that component presumably gives null. In that case the test program probably crashes, and the tests after it in the same process do not run.

I considered calling `ADD_FAILURE` for such a link, but then every test that loads the pins would fail for a link that only the order test examines. Instead, `pin.next` receives the object's path followed by " (not a waypoint)". No expected scene has that form, so the comparison of `pins[i].next` with the next entry of `order` fails and prints the path. An empty string would be the wrong choice, because the last pin is expected to have an empty link and a bad link there would pass.

The door test loses information in a different way. It carries `held` from pin to pin, and `EXPECT_LE` prints only the price and the final value of `held`. A door can be too dear because its own price rose, because an earlier door rose, or because an earlier level lost cubes. The failure looks the same in all three cases.

I therefore keep a text ledger beside the arithmetic. With 10 cubes held, a door priced 4 and 3 cubes in its level, `held` goes to 6 and then to 9, as the existing comment describes. The present code keeps no trace of those steps. The new ledger holds "paid 4, 6 held" and "took 3, 9 held" for that scene, and the next door that is too dear prints them. Each line is written after `held` is updated, so the balance on it is the one that the next step starts from.

The ledger is built as a string and attached to expectations, rather than written to standard output as the loop runs. A passing run stays quiet, and a failing one has the history next to the check that failed. It starts with a line saying that 0 cubes are held, so that a door before any level still gets a readable history. A level that fails to load is counted as 0 cubes, and this shows as "took 0" in its place.

The two closing bounds compare a sum with a total, and the failure output does not split that sum into the ending's price and the earlier doors' prices. With 41 cubes, doors costing 41 together fail the upper bound with 41 against 41, which does not say which price to lower. The new message states the ending's price, the price of the doors before it and the total, followed by the ledger. The comparisons themselves stay as they are, including the half that rounds down.

The title test can pass without testing what it claims. For each expected scene it moves the character to the matching waypoint, but if none matches, the character simply stays where it is. Suppose the `Ending` pin is gone: the previous entry is `W02_Level04`, whose title is "World 2", and "World 2" is also expected for `Ending`. The check passes although the robot never stands on that pin. Counting the matches and expecting exactly 1 reports this case with the list of pins. It holds for the map as it is meant to be, because the order test requires each of these scenes to have a single pin.

The title message also gains the pin that the robot came from, since the title shown at `Ending` depends on the world before it. That name is updated only when a waypoint matched, so after a missing pin the next message still gives the place where the robot really stands. The title expectation runs in either case, so no check is lost.

Finally, the world-number test appends only `name` to its failure, and one of its cases is the empty string. If that case broke, the message would add nothing, and the value -1 is shared by several other cases. Quoting the name makes the empty one visible as a pair of quotes. No separate test is needed for the messages, but the new expectations must hold on the shipped map, and they follow from the twelve distinct scenes that the order test already demands.

@@ -35,8 +35,28 @@
         bool door = false;
         int price = 0;
         bool autoScroll = false;
-        std::string next; // the scene of the waypoint it unlocks
+        // The scene of the waypoint it unlocks; for a link to anything else, a text that names the
+        // linked object and matches no scene.
+        std::string next;
     };
+
+    // The pins for a failure message, one line each, so that a wrong map can be corrected from the
+    // test output alone. It starts with a line break, to follow the words that introduce it.
+    static std::string Listing(const std::vector<Pin>& pins) {
+        std::string lines;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const Pin& pin = pins[i];
+            lines += "\n  pin " + std::to_string(i) + ": " + pin.scene;
+            if (pin.door) {
+                lines += ", door priced " + std::to_string(pin.price);
+            }
+            if (pin.autoScroll) {
+                lines += ", auto-scroll";
+            }
+            lines += pin.next.empty() ? ", unlocks no scene" : ", unlocks " + pin.next;
+        }
+        return lines;
+    }
 
     // Gives the pins in the order the manager holds them. Since it returns a value it cannot use
     // ASSERT, so a failure is recorded and the list comes back empty; callers must check that
@@ -62,7 +82,9 @@
                 pin.price = door->m_NbrOfCubesToUnlock;
             }
             if (const SceneObject* next = ref->m_WaypointUnlockedWhenLevelOver.Get()) {
-                pin.next = next->GetComponent<VaroWaypointScript>()->m_SceneToLoad;
+                const auto* script = next->GetComponent<VaroWaypointScript>();
+                // An empty text would pass for the last pin, which must have no link.
+                pin.next = script != nullptr ? script->m_SceneToLoad : next->Path() + " (not a waypoint)";
             }
             pins.push_back(pin);
         }
@@ -92,9 +114,22 @@
                                             "W01_Level04", "W01_Level05", "W01_Level06", "W02_Level01",
                                             "W02_Level02", "W02_Level03", "W02_Level04", "Ending"};
     const std::vector<Pin> pins = LoadPins();
+    ASSERT_FALSE(pins.empty());
+    // The size check below gives two numbers only, so the scenes that make the difference are
+    // named first: each pin counts up, each expected scene counts down.
+    std::map<std::string, int> surplusOf;
+    for (const Pin& pin : pins) {
+        ++surplusOf[pin.scene];
+    }
+    for (const std::string& scene : order) {
+        --surplusOf[scene];
+    }
+    for (const auto& [scene, surplus] : surplusOf) {
+        EXPECT_EQ(surplus, 0) << scene << (surplus < 0 ? " has no pin" : " has more pins than expected");
+    }
     // The fixed indexes below, order[i] and pins[7], rely on this size check stopping the test
     // first.
-    ASSERT_EQ(pins.size(), order.size());
+    ASSERT_EQ(pins.size(), order.size()) << "the map's pins:" << Listing(pins);
     for (std::size_t i = 0; i < pins.size(); ++i) {
         EXPECT_EQ(pins[i].scene, order[i]) << "pin " << i;
         // Pin 0 must link to "W01_Level01"; for pin 11, i + 1 is 12, past the end, so its link
@@ -112,15 +147,21 @@
     int held = 0;  // a player who takes every cube
     int total = 0; // every cube in the world
     int doors = 0;
+    // Every change of `held`, for the failure messages: a door can be too dear through an earlier
+    // door or an earlier level, which its own price does not show.
+    std::string ledger = "\n  at the start: 0 held";
     for (const Pin& pin : pins) {
         // The price is compared and taken off before this level's cubes are added. With 10 held, a
         // price of 4 and 3 cubes in the level, held goes to 6 and then 9, while total grows by 3
         // only.
         if (pin.door) {
             ++doors;
-            EXPECT_GT(pin.price, 0) << pin.scene;
-            EXPECT_LE(pin.price, held) << pin.scene << " costs more than the cubes placed before it";
+            EXPECT_GT(pin.price, 0) << pin.scene << " is a door with no price to pay";
+            EXPECT_LE(pin.price, held) << pin.scene << " costs more than the cubes placed before it;"
+                                       << " cubes up to this door:" << ledger;
             held -= pin.price;
+            ledger += "\n  " + pin.scene + ": paid " + std::to_string(pin.price) + ", " +
+                      std::to_string(held) + " held";
         }
         if (pin.scene == "W00_Intro" || pin.scene == "Ending") {
             continue; // no cubes to take
@@ -128,8 +169,10 @@
         const int cubes = CubesIn(pin.scene);
         held += cubes;
         total += cubes;
-    }
-    EXPECT_GE(doors, 3);
+        ledger += "\n  " + pin.scene + ": took " + std::to_string(cubes) + ", " +
+                  std::to_string(held) + " held";
+    }
+    EXPECT_GE(doors, 3) << "the map's pins:" << Listing(pins);
     // The ending asks for most of the world's cubes, not all of them.
     const Pin& ending = pins.back();
     int spentBefore = 0;
@@ -140,8 +183,11 @@
     }
     // Both bounds are strict and the half rounds down: with 41 cubes in all, the doors together
     // must cost from 21 to 40, leaving at least one cube to spare.
-    EXPECT_GT(ending.price + spentBefore, total / 2);
-    EXPECT_LT(ending.price + spentBefore, total);
+    const std::string sums = "the ending costs " + std::to_string(ending.price) +
+                             ", the doors before it " + std::to_string(spentBefore) + ", and the world holds " +
+                             std::to_string(total) + " cubes; cubes pin by pin:" + ledger;
+    EXPECT_GT(ending.price + spentBefore, total / 2) << "the doors ask for too few cubes: " << sums;
+    EXPECT_LT(ending.price + spentBefore, total) << "the doors leave no cube to spare: " << sums;
 }
 
 TEST_F(ShippedMapTest, TheTitleNamesTheWorldTheRobotStandsIn) {
@@ -160,14 +206,23 @@
         {"W02_Level04", "World 2"}, {"Ending", "World 2"},      {"W01_Level01", "World 1"}};
     // W00_Intro has world number 0 yet shows "World 1". Ending has no number, so it comes right
     // after a world 2 level, whose title must stay. The last case goes back a world.
+    std::string from = "the map's start"; // where the robot was: a title that stays depends on it
     for (const auto& [scene, shown] : expected) {
+        int matches = 0;
         for (const Ref<VaroWaypointScript>& ref : manager->Waypoints()) {
             if (ref->m_SceneToLoad == scene) {
                 character->SetStartWaypoint(ref.Get());
-            }
-        }
+                ++matches;
+            }
+        }
+        // With no pin to go to, the robot stays where it is, and the title of the pin before could
+        // pass for the one expected here.
+        EXPECT_EQ(matches, 1) << scene << " should have one pin; the map's pins:" << Listing(pins);
         Step();
-        EXPECT_EQ(text->GetText(), shown) << scene;
+        EXPECT_EQ(text->GetText(), shown) << "the robot was sent from " << from << " to " << scene;
+        if (matches > 0) {
+            from = scene;
+        }
     }
 }
 
@@ -178,7 +233,8 @@
         {"W00_Intro", 0}, {"W02_Level04", 2}, {"W12_Level01", 12}, {"Ending", -1}, {"W_Level01", -1},
         {"W02", -1},      {"", -1},           {"W99999_x", -1}};
     for (const auto& [name, world] : cases) {
-        EXPECT_EQ(WorldMapTitle::WorldOf(name), world) << name;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(WorldMapTitle::WorldOf(name), world) << "level name \"" << name << "\"";
     }
 }
 
